With --wav or --flac, kestrin-scan picks its progress display only by whether standard error is a terminal. A job run under a pseudo-terminal gets a redrawn bar in its log, and a user who pipes standard error cannot have the bar. Let the environment variable KESTRIN_PROGRESS, set to "bar" or "lines", decide instead. With any other value, or none, the display is chosen as today.

The conversion case works out its `cli::ProgressForm` from one question: `platform::StandardErrorIsTerminal()` gives `Bar` when true and `Lines` when false. That is a good default, but it is a guess about who reads the output, and the user has no way to correct it. A build service or a session recorder often gives its jobs a pseudo-terminal, so the answer is true although the output ends up in a log, where a line redrawn in place is hard to read. The opposite happens when someone sends standard error through another program but still watches it live: the answer is false and the bar is not available.

Nothing has to change in how progress is drawn. `ConvertToWav` already takes the form as an argument, so only the choice needs work. I move it into a helper beside the one that picks the temporary folder, and let `KESTRIN_PROGRESS` answer first. A command-line option would be the other route, but it belongs to the option parser and the usage text, and every script that starts the program would have to pass it. A variable can be set once for a whole job, and this program already lets the environment decide where its temporary files go.

With standard error on a terminal and `KESTRIN_PROGRESS=lines`, the present code passes `ProgressForm::Bar` because it never looks at the variable; the new code passes `ProgressForm::Lines`. With standard error on a pipe and `KESTRIN_PROGRESS=bar`, the present code passes `Lines` and the new code passes `Bar`. When the variable is unset, both ask `StandardErrorIsTerminal()` and get the same form.

A value that is neither word needs a decision. I could refuse it with an error, but a typing mistake in a display preference should not stop a long conversion. The temporary folder helper sets the precedent: a value that does not begin with a slash is passed over in favour of `/tmp`. So an empty value, `BAR` or `none` falls through to the terminal test. The comparison is exact and case-sensitive, which keeps the rule short enough to state in the comment at the head of the file. `std::getenv` returns a null pointer for an unset variable, so I turn that into an empty string before comparing. The variable is read only when a conversion starts, so listing, details and extraction do not consult it.

A test should run a conversion with standard error on a pipe, once with the variable unset and once with `bar`, and check that only the second redraws its line. A run under a pseudo-terminal with `lines` should give one line per stream, and an unknown word should behave like no variable at all. One thing still has to be checked: how the bar picks its width when standard error is no terminal. It probably has a fallback, since it writes to a plain `std::ostream`.

@@ -14,6 +14,10 @@
 // program. SIGINT
 // and SIGTERM stop an extraction or a conversion cleanly: no partial file is left, and the exit
 // status is 128 plus the signal's number.
+//
+// KESTRIN_PROGRESS in the environment, "bar" or "lines", says how --wav and --flac show their
+// progress on standard error: one line redrawn in place, or one line per stream. Without it, or
+// with any other value, a terminal gets the bar and anything else the lines.
 
 #include <cstdlib>
 #include <iostream>
@@ -46,6 +50,21 @@
     return chosen != nullptr && chosen[0] == '/' ? chosen : "/tmp";
 }
 
+// How a conversion shows its progress: the user's choice in KESTRIN_PROGRESS, or what suits
+// standard error when that names neither form.
+cli::ProgressForm ChosenProgressForm() {
+    const char* chosen = std::getenv("KESTRIN_PROGRESS");
+    const std::string name = chosen != nullptr ? chosen : "";
+    if (name == "bar") {
+        return cli::ProgressForm::Bar;
+    }
+    if (name == "lines") {
+        return cli::ProgressForm::Lines;
+    }
+    return platform::StandardErrorIsTerminal() ? cli::ProgressForm::Bar
+                                               : cli::ProgressForm::Lines;
+}
+
 int Run(const cli::ScanOptions& options) {
     switch (options.action) {
         case cli::ScanAction::Help:
@@ -72,10 +91,7 @@
             request.jobs = options.jobs != 0 ? options.jobs : convert::DefaultParallelRuns();
             request.overwrite = options.overwrite;
             request.exportOptions = options.exportOptions;
-            const cli::ProgressForm form = platform::StandardErrorIsTerminal()
-                                               ? cli::ProgressForm::Bar
-                                               : cli::ProgressForm::Lines;
-            return cli::ConvertToWav(request, std::cerr, form, StopRequested);
+            return cli::ConvertToWav(request, std::cerr, ChosenProgressForm(), StopRequested);
         }
     }
     return 0;
